The demo data generator writes just one instance: the roof on the house. It is an include, and it stands there unscaled, unrotated and unmirrored. Someone trying the editor on the demo set therefore has no object that shows instance transforms, or a group that lives in the same file and is shown several times.

Please add a small demo object file that does this. It should hold one lopsided shape as its own group, shown plain, turned, enlarged and mirrored on a piece of ground. The existing object files should keep their present contents, and the description at the top should cover the new object.

The house is the place where the generator makes an instance today. It fills an `InstanceRecord` with a point and the use path "ROOF.3D", and hands it to `group_add_instance`. The scale exponents, the rotations and `mi` keep their defaults, which are 0, 0 and 1. The roof is therefore shown exactly as it was modelled, and nothing in that record exercises a transform. The group it shows is also an include, so the case of a group stored in the same file is not covered there.

The record has fields for all of this. `sx`, `sy` and `sz` are exponents with a factor of 10^(S/100), `rx`, `ry` and `rz` are degrees, and `mi` multiplies z and mirrors when it is negative. A demo object that sets some of them to non-default values gives people something to look at, and it gives the object file writer real values to store.

I add a separate object, YARD.3D, and leave the house alone. Turning or scaling the roof in HOUSE.3D would spoil a sensible house, and it would change the bytes of a file that a test may well compare. A new file only extends the data set. If some test lists the exact files of the generated folder, it would need the new name, so that still has to be checked.

The shape matters. The existing `box` would be a poor choice, because a box turned by 90 degrees or mirrored in z still looks like a box. I want a wedge that is flat at x = 0 and rises to its full height at the far end in x. When it is turned, the high end points elsewhere, and when it is mirrored, the slope is on the underside. Each of the four instances can then be told apart by eye.

The wedge has to follow the same winding rule as the box, which is that (P1 - P0) x (P2 - P1) points away from the viewer. For the slope I take the corners a, e, h, g. With size 1500 by 1000 by 800, the first two edges are (0, 1000, 0) and (1500, 0, 800). Their cross product is (800000, 0, -1500000), which points down into the solid, as it should. The bottom and the right face use the same corner order as in `box`, and the two triangular sides work out the same way, with normals that point into the wedge.

The wedge must end up in its own group and the instances in the root. The outline commands work on the working group, so I create "WEDGE" below the root, make it the working group while its faces are added, and then set `db.working` back to the root. Without that last step the instances would be added inside the group they show. The ground polygon goes in before the switch, so it belongs to the root.

Adding a point and then an instance on it is now needed in two places, so a small helper, `place`, does both. It takes the point, a record with the use path and transform, and the name. The house goes through it with the same point (0, 0, 2500), the same use path and the same name, and the two database calls happen in the same order. HOUSE.3D should therefore come out unchanged. The helper returns the structure that `group_add_instance` gives. The yard stops with false when there is none, while the house goes on ignoring the result as it does now.

The values are easy to follow for two instances. The roof's record has `sx` 0, so its factor is 10^0 = 1, and it has the same value after the change. The enlarged wedge has 30 in all three exponents, so its factor is 10^0.3, or about 1.995. Its length of 1500 becomes about 2993, and it reaches from x = 6500 to about 9493. The mirrored wedge has `mi` -1 and stands at z = 800, so its heights 0 to 800 become 800 down to 0. It hangs down to the ground instead of disappearing below it.

The turned wedge needs a little room, because its origin is a corner and not its centre. With the editor's rotation about z, 90 degrees takes (x, y) to (y, -x), so from (5000, 2500) it probably covers x 5000 to 6000 and y 1000 to 2500. Even with the opposite sign it would cover x 4000 to 5000 and y 2500 to 4000. Both areas lie on the 12000 by 5000 ground and clear of the neighbouring wedges.

A test should load YARD.3D and check that the root has one subgroup named "WEDGE" with five outlines, and that four instances use it. It should pin down the transform fields of each instance: `rz` 90 for TURNED, the three exponents at 30 for LARGE, and `mi` -1 for MIRROR. It should also compare HOUSE.3D with its present bytes, since its code now goes through the helper. All inputs are constants, so the output stays the same on every run, which the generator requires.

@@ -1,7 +1,9 @@
 // Demo 3D objects, built with the editor's database operations and written
 // through its object file writer: a box, a house whose roof is an include,
-// and a wall textured with a brick picture.
-//   objects/BOX.3D, objects/HOUSE.3D, objects/ROOF.3D, objects/WALL.3D
+// a wall textured with a brick picture, and a yard that shows one group of
+// its own four times: plain, turned, enlarged and mirrored.
+//   objects/BOX.3D, objects/HOUSE.3D, objects/ROOF.3D, objects/WALL.3D,
+//   objects/YARD.3D
 //   objtex/BRICK.PCX (the editor's texture folder), and for the texture
 //   palette's rows and pages DOTS.PCX (32 x 32), STRIPES.PCX (128 x 64) and
 //   TALL.PCX (64 x 400, taller than a page)
@@ -41,6 +43,19 @@
   polygon(db, {e, k, f, a}, colour + 3);  // left
 }
 
+// The five faces of a wedge with one corner at the origin: flat at x = 0,
+// rising to its full height at x = size.x. Wound like the box. Unlike a box
+// it looks different when turned or mirrored.
+void wedge(Database& db, GroupPoint size, int32_t colour) {
+  GroupPoint a{0, 0, 0}, b{size.x, 0, 0}, c{size.x, size.y, 0}, e{0, size.y, 0};
+  GroupPoint g{size.x, 0, size.z}, h{size.x, size.y, size.z};
+  polygon(db, {a, b, c, e}, colour);      // bottom
+  polygon(db, {a, e, h, g}, colour + 1);  // slope
+  polygon(db, {a, g, b}, colour + 2);     // front
+  polygon(db, {c, h, e}, colour + 2);     // back
+  polygon(db, {b, g, h, c}, colour + 3);  // right
+}
+
 bool save(const Demo& d, const Database& db, const char* name) {
   return write_demo_file(d, std::string("objects/") + name, vokedit::file_bytes(db));
 }
@@ -49,6 +64,13 @@
   db.palette_path = "DEFAULT.PAL";
   db.message = [](const std::string& m) { std::fprintf(stderr, "mkdemo: %s\n", m.c_str()); };
   db.console = [](const std::string&) {};
+}
+
+// Stands an instance on a point of the working group; the record says which
+// group it shows and how that is scaled, turned and mirrored.
+vokedit::Structure* place(Database& db, GroupPoint at, vokedit::InstanceRecord record, const char* name) {
+  record.at = vokedit::group_group_add_point(db, at.x, at.y, at.z, false);
+  return vokedit::group_add_instance(db, record, name);
 }
 
 // 64 x 64 bricks in palette indices below 160 (the default texture colours).
@@ -94,10 +116,9 @@
     setup(db);
     box(db, {0, 0, 0}, {4000, 3000, 2500}, 56);
     if (!vokedit::group_create(db, *db.root, "ROOF.3D", true)) return false;
-    vokedit::InstanceRecord at_top;
-    at_top.at = vokedit::group_group_add_point(db, 0, 0, 2500, false);
-    at_top.use = "ROOF.3D";
-    vokedit::group_add_instance(db, at_top, "ROOF");
+    vokedit::InstanceRecord roof;
+    roof.use = "ROOF.3D";
+    place(db, {0, 0, 2500}, roof, "ROOF");
     if (!save(d, db, "HOUSE.3D")) return false;
   }
   {
@@ -127,6 +148,35 @@
     }
     if (!save(d, db, "WALL.3D")) return false;
   }
+  {
+    // The yard: a wedge kept as a group of this file, shown four times on a
+    // piece of ground, each time with another transform.
+    Database db;
+    setup(db);
+    polygon(db, {{0, 0, 0}, {0, 5000, 0}, {12000, 5000, 0}, {12000, 0, 0}}, 88);
+    vokedit::Group* group = vokedit::group_create(db, *db.root, "WEDGE");
+    if (!group) return false;
+    db.working = group;
+    wedge(db, {1500, 1000, 800}, 104);
+    db.working = db.root.get();
+    const struct {
+      const char* name;
+      GroupPoint at;
+      int32_t scale, rz, mi;  // scale exponent 30: about twice the size
+    } wedges[] = {{"PLAIN", {1000, 2000, 0}, 0, 0, 1},
+                  {"TURNED", {5000, 2500, 0}, 0, 90, 1},
+                  {"LARGE", {6500, 1500, 0}, 30, 0, 1},
+                  {"MIRROR", {10000, 2000, 800}, 0, 0, -1}};  // hangs down to the ground
+    for (const auto& w : wedges) {
+      vokedit::InstanceRecord shown;
+      shown.use = "WEDGE";
+      shown.sx = shown.sy = shown.sz = w.scale;
+      shown.rz = w.rz;
+      shown.mi = w.mi;
+      if (!place(db, w.at, shown, w.name)) return false;
+    }
+    if (!save(d, db, "YARD.3D")) return false;
+  }
   // Patterns of the palette's colour ramps, for the texture palette.
   const struct {
     const char* name;
